Installing an element again through element_list_install should leave it as a first install would. Today, a repeated install that creates no surface leaves the static image's hdc naming the released one and keeps the picture last taken up from it. Any repeated install also keeps the numbers of the last value callbacks. Killing one element and installing it again moves its image record behind its siblings, although the records are meant to follow element-tree order. Please make repeated installs start clean and keep records of elements in the gauge's tree in that order.

install_tree keeps one installed_image per element and reuses it when the element is installed a second time. The reuse is deliberate, and each record has its own allocation because final_image points into the record and has to stay valid while the vector grows. What goes wrong is that the reuse is only half a reset. The code blanks the IMAGE and releases the DIB, but the record's other fields, and the element's own hdc, keep whatever the earlier install and later updates left in them.

The hdc is the most serious of these. When a surface is created, the element's hdc is set to image->dib->dc(), and the element only borrows that handle. A second install calls image->dib.reset(), which destroys the surface, and the element's hdc is written again only if another surface is created. If the bitmap has no size this time, if IMAGE_CREATE_DIBSECTION has been cleared, or if create_surface returns null, the hdc still names a device context whose surface is gone.

Take a static image with IMAGE_CREATE_DIBSECTION whose bitmap is 200 by 100. The first install creates the surface and sets hdc to its context. Suppose it is installed again with a resource module that has no such bitmap. Today the IMAGE becomes 0 by 0 with a null hdc of its own, yet the element's hdc keeps the old handle, so a module that draws through it writes to a released context. With the new behaviour the element's hdc is null after that second install.

The same case leaves a stale picture. The shown field is emptied only inside the branch that wants a surface, so in the 0 by 0 case it keeps the picture taken up from the earlier DIB. The callback numbers are worse off, since no branch of the install touches them: value_x, value_y and has_value survive every repeated install. A needle whose callback last returned 3 still has value_x at 3 and has_value true after being installed again, although no update has run since.

The order problem comes from killing and installing a part of a gauge. kill_tree erases the record of each element it walks, and install_tree appends a record when it finds none. The images vector is documented as being in element-tree order, and that holds for a whole install because the walk itself visits the tree in order. It stops holding once a single element goes through element_list_kill and then element_list_install, both of which a module can reach through the services table.

With three sibling elements whose resource ids are 10, 11 and 12, the records start in the order 10, 11, 12. Killing 11 leaves 10 and 12, and installing 11 again appends it, which gives 10, 12, 11. Code that relies on the documented order, probably the picture code, then treats 11 as the last element. After the change the same sequence ends as 10, 11, 12.

For the reset I prefer assigning a fresh installed_image over the existing one to adding more single-field resets. The missed fields are exactly what a field-by-field reset produces, and the next field added to the struct would be missed in the same way. Assigning into the object keeps its address, so the reason for one allocation per record still holds. The only field to restore afterwards is element. The move assignment also releases the old surface, so no separate reset call is needed.

The element has to let go before that assignment, because the assignment frees what hdc refers to. kill_tree already clears final_image and hdc before it erases the record, and for the same reason. I therefore put these two assignments in one function, disconnect, and call it from both places. The comment above install_tree currently asks the reader to keep kill_tree in step by hand, and with a shared function that demand mostly disappears. It also means that if the platform throws in the middle of a repeated install, the element is left with null pointers instead of a dangling hdc.

I also move the surface part of the install out of the walk. One function decides whether an element gets a surface, and another takes ownership of the surface and lends its handles to the IMAGE and the element. The conditions stay the same: a static image, the DIB section flag, and a width and height above 0. A null result from create_surface still changes nothing beyond the reset, and final_image is still set in every case, so the pointer remains non-null for any element with an image set.

For the order I considered finding the right index at the moment a record is inserted. That needs the position of every neighbour in the gauge's tree, which is the same information a sort needs, and it is easier to get wrong when a whole subtree is installed. Instead, install_tree walks the header's elements_list once after installing, numbers the elements in visiting order, and sorts the records by that number. When the whole tree is installed from scratch the records are already in order, so the sort moves nothing.

Two cases need care in that sort. A module may install an element that belongs to the placement but does not stand in its elements_list. Such a record gets a place after all numbered ones, and because the sort is stable, several of them keep their relative order. The header's elements_list may also be null, and then the records stay where they are. Sorting moves only the unique_ptr objects and not the records, so every final_image stays valid.

I leave IMAGE_ON_SCREEN alone. The install still copies the element's flags into the IMAGE before the surface step sets that bit, and it still sets the bit only when a surface really exists. The bit lives in the element's image_flags, which the module also writes when it draws, and neither the reset nor the sort depends on it. The order of the platform calls for each element also stays the same, with bitmap_size before create_surface, so a host that records those calls sees the same sequence.

The visible differences are limited to repeated and partial installs. A first install of a whole gauge gives the same sizes, flags, handles and order as today. The value lines kept in last_values are not part of the image record, so a repeated install does not touch them, and the next update replaces them as it does now. I extend the comment on the lambda that stores the callback results, because those numbers now last only until the element is installed again.

A test should install a static image with a surface, install it again with bitmap_size returning nothing, and check that hdc is null, shown is empty and final_image is still set. A second test should run an update on a needle with a callback, install the needle again, and expect has_value to be false and value_x to be 0. A third should kill and install the middle one of three siblings and compare the order of the records. It is also worth checking that a repeated install that does get a surface leaves the element's hdc equal to the new surface's context.

@@ -5,7 +5,11 @@
 #include "session/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -27,24 +31,86 @@
 
 using records::image_set_of;
 
+namespace {
+
+// Takes back the pointers an install gave the element. Both a kill and a new install call this
+// before they free what the pointers refer to.
+void disconnect(ELEMENT_HEADER* e) {
+    if (IMAGE_SET* set = image_set_of(e)) set->final_image = nullptr;
+    if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE)
+        reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->hdc = nullptr;
+}
+
+// The element's record with nothing in it but the element: a new one at the end of g.images, or
+// the one it already has, blanked. Each record has its own allocation because final_image points
+// into it and must stay valid while the vector grows.
+installed_image* blank_record(gauge_instance& g, ELEMENT_HEADER* e) {
+    installed_image* image = g.image_of(e);
+    if (image == nullptr)
+        image = g.images.emplace_back(std::make_unique<installed_image>()).get();
+    else
+        // Assigned as a whole, so that no field of an earlier install is left over. This also
+        // releases the earlier surface.
+        *image = installed_image{};
+    image->element = e;
+    return image;
+}
+
+// Only a static image that asks for a DIB section and has a bitmap with an area gets a surface.
+bool wants_surface(const ELEMENT_HEADER& e, const PIXPOINT& dim) {
+    return e.element_type == ELEMENT_TYPE_STATIC_IMAGE &&
+           (e.image_flags & IMAGE_CREATE_DIBSECTION) != 0 && dim.x > 0 && dim.y > 0;
+}
+
+// Gives the surface to the record and lends its handles to the record's IMAGE and the element.
+// When the platform made no surface, both stay without handles.
+void connect_surface(ELEMENT_HEADER* e, installed_image& image, std::unique_ptr<surface> dib) {
+    if (dib == nullptr) return;
+    image.dib = std::move(dib);
+    // On screen as installed, blank: only a draw pass that clears the bit makes the simulator
+    // take up what it drew.
+    e->image_flags |= IMAGE_ON_SCREEN;
+    // image.dib owns the surface; the borrowed handles end with a new install or with kill_tree.
+    image.image.hdc = image.dib->dc();
+    image.image.pixels = image.dib->pixels();
+    image.image.stride = image.dib->stride();
+    image.image.bitmap = image.dib->bitmap();
+    reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->hdc = image.dib->dc();
+}
+
+// Puts g.images in the order in which a walk of the gauge's whole tree meets the elements.
+// Records of elements outside that tree go last and keep their order among themselves.
+void sort_in_tree_order(gauge_instance& g) {
+    ELEMENT_HEADER* const* tree = g.header->elements_list;
+    if (tree == nullptr) return;
+    std::unordered_map<const ELEMENT_HEADER*, std::size_t> places;
+    records::for_each_element(tree, [&](ELEMENT_HEADER& element, ELEMENT_HEADER*) {
+        places.emplace(&element, places.size());
+        return true;
+    });
+    auto place_of = [&](const installed_image& image) {
+        auto found = places.find(image.element);
+        return found != places.end() ? found->second : places.size();
+    };
+    // Only the owning pointers move; the records stay where final_image points.
+    std::stable_sort(g.images.begin(), g.images.end(), [&](const auto& a, const auto& b) {
+        return place_of(*a) < place_of(*b);
+    });
+}
+
+} // namespace
+
 // Gives each element that has an image set a record in g.images and points the element at it.
-// kill_tree is the reverse and must clear the same pointers.
+// An element installed again ends up as after a first install. kill_tree is the reverse.
 void simulator::install_tree(gauge_instance& g, ELEMENT_HEADER* const* list, HMODULE resources) {
     records::for_each_element(list, [&](ELEMENT_HEADER& element, ELEMENT_HEADER*) {
         ELEMENT_HEADER* e = &element;
         IMAGE_SET* set = image_set_of(e);
         if (set == nullptr) return true;
-        installed_image* image = g.image_of(e);
-        if (image == nullptr) {
-            // Installing an element again reuses its record. Each record has its own allocation
-            // because final_image points into it and must stay valid while the vector grows.
-            image = g.images.emplace_back(std::make_unique<installed_image>()).get();
-            image->element = e;
-        }
-        // A second install starts from a blank IMAGE, so it keeps no handle or pixel pointer of
-        // the surface released on the next line.
-        image->image = IMAGE{};
-        image->dib.reset();
+        // The element lets go first, since blanking its record releases the surface that its hdc
+        // may still name.
+        disconnect(e);
+        installed_image* image = blank_record(g, e);
         // Without a bitmap resource the size stays 0 by 0, and the test below then creates no
         // surface.
         if (std::optional<PIXPOINT> dim = platform_.bitmap_size(resources, e->resource_id))
@@ -52,40 +118,23 @@
         // Copied before IMAGE_ON_SCREEN is set on the element below, so this install does not add
         // that bit to the image's own flags.
         image->image.flags = e->image_flags;
-        if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE &&
-            (e->image_flags & IMAGE_CREATE_DIBSECTION) && image->image.dim.x > 0 &&
-            image->image.dim.y > 0) {
-            image->dib = platform_.create_surface(image->image.dim);
-            image->shown = {};
-            if (image->dib) {
-                // On screen as installed, blank: only a draw pass that clears
-                // the bit makes the simulator take up what it drew.
-                e->image_flags |= IMAGE_ON_SCREEN;
-                // image->dib owns the surface; the IMAGE and the element only borrow its handles,
-                // which end with a new install or with kill_tree.
-                image->image.hdc = image->dib->dc();
-                image->image.pixels = image->dib->pixels();
-                image->image.stride = image->dib->stride();
-                image->image.bitmap = image->dib->bitmap();
-                reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->hdc = image->dib->dc();
-            }
-        }
+        if (wants_surface(*e, image->image.dim))
+            connect_surface(e, *image, platform_.create_surface(image->image.dim));
         // Set even when there is no bitmap or surface, so after an install the pointer is not null
         // for any element with an image set.
         set->final_image = &image->image;
         return true;
     });
+    // `list` may be only a part of the gauge, whose new records then stand behind those of
+    // elements that come later in the tree.
+    sort_in_tree_order(g);
 }
 
 void simulator::kill_tree(gauge_instance& g, ELEMENT_HEADER* const* list) {
     records::for_each_element(list, [&](ELEMENT_HEADER& element, ELEMENT_HEADER*) {
         ELEMENT_HEADER* e = &element;
-        IMAGE_SET* set = image_set_of(e);
-        // The element's pointers are cleared before the record goes, since erasing it frees what
-        // they refer to.
-        if (set != nullptr) set->final_image = nullptr;
-        if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE)
-            reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->hdc = nullptr;
+        // Before the record goes, since erasing it frees what the element's pointers refer to.
+        disconnect(e);
         auto& images = g.images;
         // Matches by element address; an element without a record removes nothing, so killing a
         // tree twice does no more than killing it once.
@@ -136,7 +185,7 @@
     // kept.
     const module_binding* module = g != nullptr ? g->module : nullptr;
     // Stores the numbers in the element's installed image; an element without one is skipped.
-    // Needles use only x and pass 0 for y.
+    // Needles use only x and pass 0 for y. A new install of the element forgets the numbers.
     auto remember = [&](ELEMENT_HEADER* e, double x, double y) {
         if (installed_image* image = g != nullptr ? g->image_of(e) : nullptr) {
             image->value_x = x;
